Level scripts can read and set the heroine's life and mana by name, but have no name on her for which way she faces or what she is doing. A scene that should react when she crouches, or turn her toward a speaker, therefore has nothing to ask.

Let scripts read `facing`, `crouched`, `airborne`, `casting`, `look_state` and `spell` from her, and assign `facing`. `facing` should follow the monsters' convention of 1 for right and 0 for left, with any positive number turning her right. The other five stay read-only. Life, mana and saved games must behave as before.

`Player::call_method` knows two kinds of id today. If `is_life_or_mana(id)` is true, it returns `get_life_or_mana(id)`, and everything else goes to `creature::call_method`. `Player::set_attribute` splits in the same way. So at her own level the only things a script can name are values that live in the game's world, and none of the fields that belong to the heroine herself has a name there.

The information already exists. Her object holds `move_state`, `cast_state`, `look_state`, `spell` and `facing` as public integers, so the need is only for names and a translation into numbers that a script can use. The two dispatch functions are the right place for it, because they already decide which names are hers and which belong to the base class.

The simplest approach would be to return each field raw under its own name. For `move_state` I don't want that. A script would have to write a bare number for crouched and two more for jumping and falling, and its author would have to look up the enumeration each time. The questions a scene asks are whether she is crouched and whether she is off the ground, so I answer those two directly with 1 or 0. `casting` works the same way: it is 1 in any cast state other than `idle`, which includes charging and recovering. `look_state` and `spell` are plain choices among a few values with no natural yes or no, so they are returned as they stand.

`facing` needs the most care. Her field holds 2 for right and 6 for left, while a monster's `facing` is 1 for right and 0 for left, and a monster counts as facing right when the number is greater than 0. A script may hold either kind of creature, and under the raw numbers a test for a positive value would take her for facing right even when she faces left. I therefore translate at the boundary: reading goes through `is_facing_right()` and yields 1 or 0, and assigning stores `facing_right` for any positive number and `facing_left` otherwise.

Take a heroine whose `facing` is 6. Under the present code a script that asks for `facing` reaches `creature::call_method`, which probably rejects the name as unknown. With the new table the answer is 0. If the script then assigns 1, her field becomes 2 and the next read gives 1. Assigning 6, as someone who knows the internal numbers might do, also turns her right, because 6 is positive. That is the monsters' rule, and I prefer one rule to a special case.

A second example is a heroine in the `crouching` state, on her way down. `crouched` gives 0 there, and it gives 1 once `move_state` equals `crouched`. It is 0 again in `standing_up`. I tie the answer to that single state because it is the state in which her collision box is low, so a script that reads 1 can rely on the low box as well. `airborne` is likewise 1 for `jumping` and `falling` only, so `landing` already counts as being on the ground.

Only `facing` is assignable, and that is deliberate. The loading constructor refuses values of `move_state`, `look_state`, `cast_state` and `spell` outside their ranges. A script free to store any number in those fields could produce a game that saves and then fails to load. Her states also carry step counters, so setting a state from outside without its counter would leave the two out of step. Turning her has neither problem, because the writer can only store 2 or 6.

I put the names into one small table, `state_attribute`, where each entry has a name, a reader and an optional writer. The alternative is a chain of comparisons in each of the two functions, and then the name `facing` would be spelled in both and could drift apart. With the table, `call_method` and `set_attribute` share `find_state_attribute`, and a null `write` marks an entry as read-only. An assignment to such an entry falls through to `creature::set_attribute`, exactly where it goes now, so I don't invent a new error for it.

The table is a static inside `find_state_attribute` rather than an object at namespace scope. Constructing an `identifier` from text interns the name in a program-wide table that another file owns, and I don't want to depend on that table being ready before this file's statics are initialised. Building it at the first lookup avoids the question. After that, a lookup compares at most six integer indices, which is cheap even for ids that end up in `creature`.

Life and mana are still tested first in both functions, so `hp` and `mp` take the same path as before. As with those two, arguments passed to the new names are ignored, and I reword the comment on `call_method` because it currently says that every id other than life and mana goes to `creature`. What has to be checked is whether `creature` or `entity` already answers any of the six names, since her own answer would now take precedence. I think it unlikely, because neither base class has fields with those names.

Assigning an object instead of a number to `facing` throws from `value::to_int()` before her field is touched, so she keeps the direction she had. An assignment is also not a lock. Her movement code probably sets `facing` again as soon as the player steers, which is what I would want from a scene that merely turns her toward someone.

Saved games are unaffected, because nothing new is stored: the readers compute their answers from existing fields, and the writer stores one of the two direction values she already uses. The extra includes of `identifier.hpp` and `value.hpp` are there because this file now constructs identifiers itself and calls `to_int()`, and I would rather name those headers than rely on others bringing them in.

A test should build a heroine facing 6 and check that `facing` reads 0, then assign 1, 0 and -1 and check that the field becomes 2, 6 and 6. It should step `move_state` through all eleven states and check that `crouched` is 1 in one of them and `airborne` in two. It should check that `casting` is 0 only for `idle`, and that `look_state` and `spell` return their fields. Finally, it should confirm that `hp` and `mp` still read and write the world's values, and that assigning `crouched` leaves `move_state` alone, whatever `creature` does with the name.

@@ -4,6 +4,9 @@
  * them, skipping those that older stream versions lack. It then rejects any value outside the
  * ranges her other code indexes tables or moves by. Her hit points live in the game's world, so
  * blocks_missile and is_dying both read them there.
+ *
+ * Beside life and mana, scripts can read which way she faces and what she is doing, and can turn
+ * her around. Those names are listed in one table, which call_method and set_attribute share.
  */
 #include "ostrel/tessary/game/entity/player.hpp"
 
@@ -14,7 +17,9 @@
 #include "ostrel/tessary/game/entity/player_limits.hpp"
 #include "ostrel/tessary/game/entity/world_objects.hpp"
 #include "ostrel/tessary/scripting/deserializer.hpp"
+#include "ostrel/tessary/scripting/identifier.hpp"
 #include "ostrel/tessary/scripting/serializer.hpp"
+#include "ostrel/tessary/scripting/value.hpp"
 #include "ostrel/util/exception.hpp"
 
 namespace ostrel::tessary {
@@ -30,6 +35,10 @@
 constexpr int last_spell = 6;
 constexpr int last_look_state = 3;
 
+// The values of her facing field. Scripts see 1 and 0 instead.
+constexpr int facing_right = 2;
+constexpr int facing_left = 6;
+
 // The companion that "player_shadow" calls at every level entry.
 const char* const shadow_companion = "cre0704b";
 
@@ -37,6 +46,75 @@
 bool in_range(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Something that scripts can read of her beside life and mana: the name they use and how the
+// answer follows from her fields. A null write makes it read-only: her states go together with
+// step counters, and a number out of range would make a saved game that does not load.
+struct state_attribute {
+    identifier id;
+    int (*read)(const Player& her);
+    void (*write)(Player& her, int n);
+};
+
+// 1 for right and 0 for left, as for monsters, so that a script can treat both alike.
+int read_facing(const Player& her)
+{
+    return her.is_facing_right() ? 1 : 0;
+}
+
+// Any positive number turns her right, as it does a monster.
+void write_facing(Player& her, int n)
+{
+    her.facing = n > 0 ? facing_right : facing_left;
+}
+
+// 1 only while her box is low: still 0 on her way down and 0 again on her way up.
+int read_crouched(const Player& her)
+{
+    return her.move_state == Player::crouched ? 1 : 0;
+}
+
+// Landing counts as being on the ground.
+int read_airborne(const Player& her)
+{
+    return her.move_state == Player::jumping || her.move_state == Player::falling ? 1 : 0;
+}
+
+// 1 from the start of charging to the end of recovering.
+int read_casting(const Player& her)
+{
+    return her.cast_state != Player::idle ? 1 : 0;
+}
+
+int read_look_state(const Player& her)
+{
+    return her.look_state;
+}
+
+// The chosen spell, whether she is casting it or not.
+int read_spell(const Player& her)
+{
+    return her.spell;
+}
+
+// Null for a name that is not in the table. The table is built at the first call, because its
+// names are interned in a table that another file owns.
+const state_attribute* find_state_attribute(identifier id)
+{
+    static const state_attribute attributes[] = {
+        {"facing", read_facing, write_facing},
+        {"crouched", read_crouched, nullptr},
+        {"airborne", read_airborne, nullptr},
+        {"casting", read_casting, nullptr},
+        {"look_state", read_look_state, nullptr},
+        {"spell", read_spell, nullptr},
+    };
+    for (const state_attribute& a : attributes) {
+        if (a.id == id)
+            return &a;
+    }
+    return nullptr;
 }
 
 }
@@ -81,16 +159,23 @@
       << air_counter << magic_timer << cast_state << look_state;
 }
 
-// For life and mana ids the arguments are ignored; every other id goes to creature.
+// For life and mana ids and for those of the state attributes the arguments are ignored; every
+// other id goes to creature.
 value Player::call_method(identifier id, const std::vector<value>& args)
 {
-    return is_life_or_mana(id) ? get_life_or_mana(id) : creature::call_method(id, args);
+    if (is_life_or_mana(id))
+        return get_life_or_mana(id);
+    if (const state_attribute* const a = find_state_attribute(id))
+        return a->read(*this);
+    return creature::call_method(id, args);
 }
 
 void Player::set_attribute(identifier id, value v)
 {
     if (is_life_or_mana(id))
         set_life_or_mana(id, v);
+    else if (const state_attribute* const a = find_state_attribute(id); a && a->write)
+        a->write(*this, v.to_int());
     else
         creature::set_attribute(id, v);
 }
